The element tree tests gather all elements of the tree into one flat set of ids and compare only that set and the set of floors. An element that hangs under the wrong floor or site therefore goes unnoticed as long as it appears somewhere in the tree. The checks on the fill rules and on the search should also state which floor or site holds each expected element, and fail when the placement differs. The fill rules should also cover a filter that names two floors at once, because placement matters most there.

`contentOf()` is the helper that the fill and search tests use to read the tree back. It walks the type nodes, fills each one and puts the id of every element into `elements`, a plain `QSet<EDOID>`. The floors go into a second, independent set. Once both sets are filled, nothing connects an element to the floor it was found under, so the tests cannot ask whether an element is in the right place.

The case "segments over floors" shows the problem. It expects floors 1 and 2 and the elements 105 and 201. Suppose the model swapped them, with 201 under floor 1 and 105 under floor 2. The present helper would still return the floors {1, 2} and the elements {105, 201}, and the case would pass. Once the ids are grouped by floor, the swapped tree gives 1 → {201} and 2 → {105}, which differs from the expected 1 → {105} and 2 → {201}, so the check fails as it should.

The search cases have the same weakness. "O'Brien" expects the elements 1 and 6, which belong to floor 1 and site 30. Today a result that put both under floor 1 would satisfy {1, 6}. With the grouped form the expectation is 1 → {1} and 30 → {6}, so the site hit has to be found under the site. The comparison line in that loop can stay as it is, because both sides change type together.

For the grouping I use `FloorEdoIds`, the floor-to-element-ids table that the tree view already takes in `showEdos()` and that the `edos` column of the fill cases already holds. A new pair type or a list of "floor/element" strings would also work, but it would add a second notation for the same thing. I change the type of `elements` instead of adding a third member beside it, since the grouped table contains everything the flat set did. No check becomes weaker: two equal tables always have equal sets of ids.

The floor has to come from the position in the tree and not from the element itself. Asking the `Edo` for its floor would return the right answer even when its node hangs in the wrong place, which would defeat the purpose. In this model the levels run from building or site file to floor or site, then specialty, element type and element, so the grandparent of a type node is the floor or site. That node is available before the type is filled, and reading its id does not touch the elements.

The separate `floors` set has to stay. A floor without any element of the wanted types is still shown, as "floor without the type stays" requires, and such a floor has no entry in the grouped table because an entry is created only when an element is inserted. That case keeps {2} as its floors and an empty table as its elements. "floor without types: empty" stays empty in both, and these two expectations need no new wording.

Among the fill cases, the only one with two floors in its result uses the segment filter, while each floor filter case names a single floor. With placement now part of the result, I also want one case with floors 1 and 2 and types 1 and 2 together. By the rule that a floor filter shows whole elements and no slices, floor 1 should hold 101, 102 and 103 and floor 2 should hold 201. The floors written into the expectations have to agree with those the scene gives its elements, which is worth checking against the setup.

The remaining uses of the flat set are the two single-element checks at the end of the search test. They become 30 → {6} after the tree is hidden and shown again, and 1 → {5} once the search is cleared. The comments on `TreeContent` and on the order of the expected values also need to say that elements are listed by floor. `operator==` needs no change, because it compares the members with `==` and the table supports that just as the set does.

@@ -101,11 +101,12 @@
     return count;
 }
 
-// Floors shown and every element the tree holds once all its types are filled.
+// Floors shown and every element the tree holds once all its types are filled, listed under the
+// floor or site it hangs from. A floor without elements appears in the first set only.
 struct TreeContent
 {
     QSet<UINT64> floors;
-    QSet<EDOID> elements;
+    FloorEdoIds elements;
     bool operator==(const TreeContent &o) const { return floors == o.floors && elements == o.elements; }
 };
 
@@ -120,9 +121,12 @@
     // typeNodes() returns a finished list, so adding element nodes inside the loop does not
     // disturb the iteration.
     for (TreeDataNode *type : typeNodes(model)) {
+        // Taken from the place in the tree, not from the element's own floor, so that an element
+        // hanging in the wrong place shows up. Above a type are its specialty and its floor.
+        const UINT64 floor = type->parent()->parent()->id();
         model->populateElements(type, false);
         for (const TreeDataNode *element : type->children())
-            content.elements.insert(element->id());
+            content.elements[floor].insert(element->id());
     }
     return content;
 }
@@ -448,7 +452,7 @@
 
     enum Mode { Floors, Segments, Explicit };
     // A floor filter keeps a floor that has no element of the wanted types, but an empty type set
-    // shows no floors at all. Expected values read as floors, then elements: segment 5 with type 1
+    // shows no floors at all. Expected values read as floors, then elements by floor: segment 5 with type 1
     // gives floor 1 with 101 and 104.
     const struct
     {
@@ -458,13 +462,15 @@
         FloorEdoIds edos;
         TreeContent expected;
     } cases[] = {
-        {"floor: whole elements, no slices", Floors, {1}, {1}, {}, {{1}, {101, 103}}},
+        {"floor: whole elements, no slices", Floors, {1}, {1}, {}, {{1}, {{1, {101, 103}}}}},
+        {"floors: each with its own", Floors, {1, 2}, {1, 2}, {}, {{1, 2}, {{1, {101, 102, 103}}, {2, {201}}}}},
         {"floor without the type stays", Floors, {2}, {1}, {}, {{2}, {}}},
         {"floor without types: empty", Floors, {1}, {}, {}, {{}, {}}},
-        {"segment: slices, not sliced or unsegmented", Segments, {5}, {1}, {}, {{1}, {101, 104}}},
-        {"segments over floors", Segments, {6}, {1, 2}, {}, {{1, 2}, {105, 201}}},
-        {"segment of one type", Segments, {5}, {2}, {}, {{1}, {102}}},
-        {"explicit: unknown ids and floors left out", Explicit, {}, {}, {{1, {101, 999}}, {7, {1}}}, {{1}, {101}}},
+        {"segment: slices, not sliced or unsegmented", Segments, {5}, {1}, {}, {{1}, {{1, {101, 104}}}}},
+        {"segments over floors", Segments, {6}, {1, 2}, {}, {{1, 2}, {{1, {105}}, {2, {201}}}}},
+        {"segment of one type", Segments, {5}, {2}, {}, {{1}, {{1, {102}}}}},
+        {"explicit: unknown ids and floors left out", Explicit, {}, {}, {{1, {101, 999}}, {7, {1}}},
+         {{1}, {{1, {101}}}}},
     };
     EdoTreeView tree;
     // Shown before the loop, so each filter call below builds at once instead of waiting. The same
@@ -519,16 +525,16 @@
     const struct
     {
         const char *text;
-        QSet<EDOID> expected;
+        FloorEdoIds expected; // by floor or site
     } cases[] = {
-        {"O'Brien", {1, 6}},
-        {"'", {1, 6}},
-        {"100%", {3, 4}}, // % matches anything
-        {"0%c", {3}},
-        {" l_m ", {3}}, // _ matches one character; blanks around are dropped
+        {"O'Brien", {{1, {1}}, {30, {6}}}},
+        {"'", {{1, {1}}, {30, {6}}}},
+        {"100%", {{1, {3, 4}}}}, // % matches anything
+        {"0%c", {{1, {3}}}},
+        {" l_m ", {{1, {3}}}}, // _ matches one character; blanks around are dropped
         {"x' OR '1'='1", {}},
         {"'; DROP TABLE edo; --", {}},
-        {"", {1, 2, 3, 4, 5, 6}},
+        {"", {{1, {1, 2, 3, 4, 5}}, {30, {6}}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
@@ -546,10 +552,10 @@
     // Hiding and showing again must not fall back to the stored filter while a search is active.
     tree.hide();
     tree.show();
-    EXPECT_EQ(contentOf(tree.model()).elements, QSet<EDOID>{6});
+    EXPECT_EQ(contentOf(tree.model()).elements, (FloorEdoIds{{30, {6}}}));
     // Ends the search, and the filter from the start of the test, element 5, applies again.
     tree.searchBox()->slotClear();
-    EXPECT_EQ(contentOf(tree.model()).elements, QSet<EDOID>{5});
+    EXPECT_EQ(contentOf(tree.model()).elements, (FloorEdoIds{{1, {5}}}));
     EXPECT_TRUE(log.messages().isEmpty()) << log.messages().join('\n').toStdString();
 }
 
